The code that reads facts about a modem repeats itself. The interface is spelled out separately for the names a modem can be asked for by, for its state and for its card. The rule that a modem's number is the end of its path appears three times. The update of the followed cards builds the list of modems twice in a row, and the check for a starting modem packs two cases into one expression. Please have each of these facts stated once, so that they cannot drift apart. Results, ordering and matching must stay exactly as they are.

The present code reads a modem's properties in three places, and each spells the access its own way. The name matching in `modem()` has a local lambda, `told`, which wraps `property` with `ModemInterface` and a `QLatin1String`. The state check calls `property(path, ModemInterface, QStringLiteral("State"))`, and `readState()` does the same for `"Sim"`. The number at the end of the path has the same problem: `section(u'/', -1)` occurs twice in the sort comparison and once more in the list of names.

None of this gives a wrong result today. The cost is in maintenance: sorting and matching both depend on the same idea of what a modem's number is, yet nothing ties them together. If one of them changed, a modem could be ordered by one number and found by another.

I want three small functions in the unnamed namespace: `modemNumber`, `modemProperty` and `modemNames`. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs them. `ModemManager::property` is a public const member, so a free function that takes a `const ModemManager &` has all the access it needs. I also considered making `told` more general, but a lambda local to one loop cannot serve the other two member functions.

`modemNames` starts with the number and then appends the text of `PrimaryPort`, `Device`, `DeviceIdentifier` and `EquipmentIdentifier`, in the same order as now. Take a modem whose path ends in `/Modem/2` and whose `PrimaryPort` is `cdc-wdm0`. Both the present and the new lines put `2` first and `cdc-wdm0` second, so a wanted `2` or `cdc-wdm0` finds that modem, while a wanted `cdc` does not, because `contains` compares whole texts. A property that is missing still becomes an empty string. That cannot match by accident, because an empty `wanted` returns before the loop. The hardware code passes exactly such an empty name along with the modem it already follows, and that branch is not touched.

For the sort, paths ending in `/Modem/10` and `/Modem/2` give 10 and 2 through `modemNumber(...).toInt()`, just as they do through `section` now, so 2 still comes first. I keep the function returning a `QString`, since matching needs the text and only the comparison needs the integer.

The starting check now reads `(paths.isEmpty() && m_hadModem) || std::any_of(...)`. For an empty list, `any_of` is false, so the whole expression equals `m_hadModem`. For a list with entries, the first half is false and only `any_of` counts. Writing this as an early return of `m_hadModem` followed by a plain `any_of` says the same thing in two steps. With no modems and `m_hadModem` true, both forms give true; with no modems and `m_hadModem` false, both give false; with one modem in `MM_MODEM_STATE_ENABLING`, both give true. The existing comment about the empty list then stands directly above the branch it explains.

In `readState()`, `modems()` is called once to set `m_hadModem` and again as the range of the loop. Only the assignment and the creation of an empty set lie between the two calls, so both see the same objects, and one local list can serve both. The loop already iterates over a list made before its first pass, so calling `followCard` inside it cannot change which modems are visited, now or afterwards.

Tests should need no new expectations, as no outcome differs. The cases that deserve pinning down are a modem found by its number and by each of the four properties, a partial name that finds nothing, the numeric order of 2 and 10, and the starting check for an empty list with `m_hadModem` both true and false. Whether existing tests cover all of these still has to be checked.

@@ -20,6 +20,26 @@
 
 // As long as nothing changes; a modem is "disabled" for up to half a second before it is what it was.
 constexpr auto SettleTime = 700ms;
+
+// The number of a modem, as text: the end of its path.
+QString modemNumber(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+QVariant modemProperty(const ModemManager &manager, const QString &path, const char *name)
+{
+    return manager.property(path, ModemInterface, QLatin1String(name));
+}
+
+// What a modem can be asked for by: its number, primary port, device, or either identifier.
+QStringList modemNames(const ModemManager &manager, const QString &path)
+{
+    QStringList names{modemNumber(path)};
+    for (const char *name : {"PrimaryPort", "Device", "DeviceIdentifier", "EquipmentIdentifier"})
+        names.append(modemProperty(manager, path, name).toString());
+    return names;
+}
 
 } // namespace
 
@@ -79,7 +99,7 @@
     // Sorting by the number after the last slash puts ".../Modem/10" after ".../Modem/2", which a
     // plain text sort would not.
     std::sort(paths.begin(), paths.end(), [](const QString &one, const QString &other) {
-        return one.section(u'/', -1).toInt() < other.section(u'/', -1).toInt();
+        return modemNumber(one).toInt() < modemNumber(other).toInt();
     });
     return paths;
 }
@@ -92,14 +112,8 @@
     if (wanted.isEmpty())
         return paths.contains(present) ? present : paths.value(0);
     for (const QString &path : paths) {
-        const auto told = [&](const char *name) {
-            return property(path, ModemInterface, QLatin1String(name)).toString();
-        };
-        // A modem matches by its number, primary port, device, or either identifier, each compared
-        // as a whole text.
-        const QStringList names{path.section(u'/', -1), told("PrimaryPort"), told("Device"),
-            told("DeviceIdentifier"), told("EquipmentIdentifier")};
-        if (names.contains(wanted))
+        // Each name is compared as a whole text.
+        if (modemNames(*this, path).contains(wanted))
             return path;
     }
     return {};
@@ -111,12 +125,13 @@
     const QStringList paths = modems();
     // Once a modem was seen, an empty list also counts as starting, so a modem that restarts does
     // not look absent for a moment.
-    return (paths.isEmpty() && m_hadModem)
-        || std::any_of(paths.begin(), paths.end(), [this](const QString &path) {
-               const int state = property(path, ModemInterface, QStringLiteral("State")).toInt();
-               return state == MM_MODEM_STATE_UNKNOWN || state == MM_MODEM_STATE_INITIALIZING
-                   || state == MM_MODEM_STATE_ENABLING;
-           });
+    if (paths.isEmpty())
+        return m_hadModem;
+    return std::any_of(paths.begin(), paths.end(), [this](const QString &path) {
+        const int state = modemProperty(*this, path, "State").toInt();
+        return state == MM_MODEM_STATE_UNKNOWN || state == MM_MODEM_STATE_INITIALIZING
+            || state == MM_MODEM_STATE_ENABLING;
+    });
 }
 
 void ModemManager::followCard(const QString &path)
@@ -136,12 +151,12 @@
         m_settling.start();
         return;
     }
-    m_hadModem = !modems().isEmpty();
+    const QStringList paths = modems();
+    m_hadModem = !paths.isEmpty();
     // Cards that their modems have no more are of no use.
     QSet<QString> present;
-    for (const QString &path : modems()) {
-        const auto card =
-            property(path, ModemInterface, QStringLiteral("Sim")).value<QDBusObjectPath>().path();
+    for (const QString &path : paths) {
+        const auto card = modemProperty(*this, path, "Sim").value<QDBusObjectPath>().path();
         present.insert(card);
         followCard(card);
     }
